When a run is checked in parts and the memory fills up with the groups' first files, every remaining file is written as unchecked, even one that is gone from the drive or has another size than the report gives. Neither finding needs a comparison. Such files should get their missing or changed verdict, so that the user learns of them. Files present with the report's size stay unchecked.

When `place == done`, not one more file fits beside the first files of the groups. The present code then runs from `place` to `files` and saves `VerdictUnchecked` for each place, without looking at the drive. That is right for a file whose bytes would have to be compared, but too little for one whose lookup alone settles the verdict. `FindRunFile` already gives `VerdictMissing`, `VerdictChanged` or `VerdictUnreadable` without any room in the store. `SavePlace` writes into the table kept by place, which this loop already uses for the remaining files.

So I read the run again up to `done`, look up each remaining file and save what the drive tells. `VerdictToCompare` becomes `VerdictUnchecked`, because the file is there with the right size but nothing can be compared. `VerdictToOpen` needs more care, since it means that the lookup has not yet established whether the file exists. Passing it on would leave an unfinished verdict in the table, and turning it straight into `VerdictUnchecked` would miss deleted files wherever the platform resolves by open. I therefore open the file and compare its size with the report's, then close it without reading any of its bytes. `OpenRunFile` does something similar, but it takes an entry index, and these files have no entry.

Only two outcomes of that open are conclusive: `FileMissing`, and a size that differs in either half. If no handle is free, the open is refused or the size cannot be had, the file stays `VerdictUnchecked`, because I do not want to claim more than the open shows. Reading the run again costs one more pass over the report up to `done`. The alternative is to carry the file that failed to fit out of the inner loop and continue from there, but that would tangle the normal path for a rare case. `whole` still becomes false, so the naming of groups is told, as before, that not every file was compared.

Take a run of 100 files where the part starting at place 60 cannot take even one file. Suppose the file at place 70 has been deleted, and the one at place 80 is 4096 bytes in the report but 5000 on the drive. Under the present lines, places 60 to 99 all get `VerdictUnchecked`. Under the new ones, place 70 gets `VerdictMissing`, place 80 gets `VerdictChanged`, and a file still there with the report's size keeps `VerdictUnchecked`.

A test should limit the memory so that the first files fill the store, then put a deleted, a resized and an intact file after that point and check the three verdicts. One of them should sit exactly at `done`, since that line has already been read once when the part fails and must not be skipped. The test should cover both lines that the lookup settles and lines that come back as `VerdictToOpen`, and a failed open other than `FileMissing` should leave the file unchecked.

@@ -49,6 +49,37 @@
     SavePlace(place, VerdictCrossLinked, 0);
 }
 
+// The verdict of a file that no memory is left to compare: what the drive
+// tells without its bytes, else unchecked. A file named by its path alone
+// is opened for it, but not read.
+static uint8_t VerdictUncompared(const RunFile& file, const ShortString& found) {
+    if (file.verdict == VerdictToCompare) return VerdictUnchecked;
+    if (file.verdict != VerdictToOpen) return file.verdict;
+    uint16_t handle;
+    FileStatus status = FileOpen(found, handle);
+    if (status == FileMissing) return VerdictMissing;
+    if (status != FileDone) return VerdictUnchecked;
+    uint32_t low, high;
+    status = FileSize(handle, low, high);
+    FileClose(handle);
+    if (status != FileDone) return VerdictUnchecked;
+    return low == file.sizeLow && high == file.sizeHigh ? VerdictUnchecked : VerdictChanged;
+}
+
+// Saves the verdicts of the run's files from place from on, uncompared.
+static void SaveUncompared(uint16_t from, uint16_t files) {
+    ReadRunTo(from);
+    ReportLine path;
+    for (uint16_t place = from; place < files; place++) {
+        RunFile file;
+        ShortString found;
+        NextFile(path, file.sizeLow, file.sizeHigh);
+        file.group = 0;
+        FindRunFile(path, file, found);
+        SavePlace(place, VerdictUncompared(file, found), 0);
+    }
+}
+
 static void WriteUncheckedAgain(int32_t number) {
     ReadRunTo(0);
     BeginRun();
@@ -92,7 +123,7 @@
         }
         if (place == done) {
             // Not one more file fits beside the groups' first files.
-            for (; place < files; place++) SavePlace(place, VerdictUnchecked, 0);
+            SaveUncompared(done, (uint16_t)files);
             whole = false;
             break;
         }
